The tests for a second start check too little of what reaches the running instance. They look at one restored window, so a hand-over that also disturbs other windows, or that works only once, still passes. After the running program is killed, they show that a new one starts, but not that it can be reached by a further start. Please cover which windows react, the caption received, repeated second starts, a running instance too busy to read, and a start following a kill and restart. Existing checks must stay, and the program itself must not change.

The test secondStartRestoresTheRunningWindow lets this process play the running instance. It acquires the marker, listens, creates one minimised window with the expected title, and starts the real program. Afterwards it waits until that window is no longer minimised. That is the only thing it observes on the receiving side, apart from the back end not being loaded.

This observation is weak in one particular way: it cannot tell a precise restore from a crude one. Take the first data row, where the title is "Tarnwick". A listener that restored every minimised window, or every window whose title merely begins with "Tarnwick", would satisfy the present lines just as well as a correct one. BringWindowsToFront is documented to act on every visible top-level window titled exactly like the caption, and that sentence holds three claims: every, visible and exactly. The present lines test none of them.

I therefore want more windows in that test. A second minimised window with the same title covers "every". One titled "Tarnwick 2" and one titled "tarnwick" cover "exactly", because each differs from the caption by a suffix or by case only. A widget with the right title that is never shown covers "visible". With the same input, the new lines expect the two windows titled "Tarnwick" to be restored, the two near matches to remain minimised, and the last widget to remain hidden. For the second row the near matches follow from the title in the same way, as "Maschinenverwaltung 2" and "maschinenverwaltung".

The order of these checks matters. A window that must not react is trivially still minimised before the caption arrives, so such a check proves something only after the hand-over has been handled. The listener emits CaptionReceived after it has brought the windows to the front, so I wait for the restored windows and the recorded caption first, and look at the unaffected windows after that.

Recording the signal is useful in itself. A QSignalSpy on CaptionReceived gives the caption as the listener understood it. I compare the whole list of received captions with a list that holds only the title, so an additional or altered caption already present at that moment shows up in the failure output. Comparing string lists also avoids comparing a count with an integer literal, whose types can differ between Qt versions.

Three tests now need this process to act as the running instance, so the setup belongs in one small struct. PlayedInstance holds the marker, the listener and the spy, and its Begin succeeds only if the marker reports Role::First and Listen succeeds. Both conditions that the present lines check separately are still required. The cost is that a failure of Begin does not say which of the two failed, which I accept for a setup step. Member order matters here: the spy is declared after the listener, so it is constructed after it and destroyed before it.

The next gap is repetition. With one start per data row, a listener that stopped after its first client would pass. A new test runs three rounds against the same listener. In each round it minimises the window, confirms that it is minimised, starts the program and waits for the list of captions to grow by one "Tarnwick". After the third round the list has three entries, and the window has been restored three times.

I run those rounds one after another and not in parallel. A second start writes its language texts back, so several children at once would read and write the same English.lng. A child could then probably read a half-written caption, and the test would fail for a reason that has nothing to do with the hand-over. Sequential starts avoid this and still exercise the listener staying open.

There is also a state between "listens and answers" and "nobody listens". The test that follows the new ones covers a marker that is held without a listener. A running instance that listens but is stuck in a long operation is different: the connection can succeed while nobody reads. SendCaptionToRunningInstance promises that every wait is bounded, with a default timeout of 2000 ms, and this is the situation in which that promise matters most to a user.

To create that state, I wait for the child with QProcess::waitForFinished and not with Ends. Ends lets this process take the caption while it waits, whereas waitForFinished blocks, so the listener's socket notifier does not fire. The child gets 10000 ms, well above the 2000 ms default. The test expects a normal exit with code 0, no back end, no recorded caption and a window that is still minimised. The last two checks confirm that this process really did not handle the hand-over in the meantime. I do not assert that the caption is delivered later, because the interface does not promise that for a client which has already given up.

The last gap is in oneRunningProgramAtATime. After first is killed, the present lines start third, see the back end load and see the process running. That shows that the marker was released, but says nothing about the socket. A killed process gets no chance to clean up, so its socket file probably remains. If third failed to replace that file, it would run normally while being unreachable, and the present lines would pass.

Checking that the socket file exists would not help at that point, since a leftover file satisfies it immediately. I need to know whether something accepts connections, and ConnectToRunningInstance answers exactly that, because its result is invalid when nobody listens. The helper SomebodyListens wraps it with a timeout of 1000 ms. For the killed first, a leftover file would make an existence check true, while the helper returns false. Once third listens, it returns true. The probe closes its connection at once, which the listener treats as an empty caption. That should be harmless, as the program's window has a title.

With third listening, I remove the back end's log and start a fourth process. It has to end normally with code 0, the log must not reappear, and third must still be running. Removing the log first is essential, because third has just created it and BackEndLoaded would otherwise be true regardless of what fourth does. So the arrangement after a kill is held to the same standard as a first run.

I considered testing CInstanceListener directly with hand-made clients, which would be faster. But the purpose here is the real program starting a second time, and the questions above concern how the two processes work together. The extra cost is five more starts of the program in total, each with a bounded wait. No existing expectation is relaxed, and only QSignalSpy is needed as a further include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -57,6 +58,13 @@
 
     bool BackEndLoaded() const { return QFile::exists(m_log); }
 
+    // Whether the hand-over socket accepts a connection. Its file alone does not tell, because a
+    // killed instance can leave it behind. The connection closes at once, which hands over an
+    // empty caption.
+    static bool SomebodyListens() {
+        return ConnectToRunningInstance(InstanceSocketPath(), 1000).valid();
+    }
+
     // Shown first and then minimised, so the test can see a second start restore it.
     static std::unique_ptr<QWidget> MinimisedWindow(const QString& title) {
         auto window = std::make_unique<QWidget>();
@@ -65,6 +73,25 @@
         window->showMinimized();
         return window;
     }
+
+    // This process in the part of the running instance: it holds the marker, listens and records
+    // the captions handed to it.
+    struct PlayedInstance {
+        CInstanceMarker marker;
+        CInstanceListener listener;
+        QSignalSpy spy{&listener, &CInstanceListener::CaptionReceived};
+
+        bool Begin() {
+            return marker.Acquire() == CInstanceMarker::Role::First && listener.Listen();
+        }
+
+        QStringList Captions() const {
+            QStringList captions;
+            for (const QList<QVariant>& arguments : spy)
+                captions << arguments.first().toString();
+            return captions;
+        }
+    };
 
 private slots:
     void init() {
@@ -102,13 +129,17 @@
         QFETCH(QString, title);
         if (!languageFile.isEmpty())
             QVERIFY(WriteBytes(ToStd(ProgramFile("English.lng")), Bytes(languageFile)));
-        // This process plays the running instance: it holds the marker and listens before the
-        // second start.
-        CInstanceMarker marker;
-        QCOMPARE(marker.Acquire(), CInstanceMarker::Role::First);
-        CInstanceListener listener;
-        QVERIFY(listener.Listen());
+        // This process plays the running instance and listens before the second start.
+        PlayedInstance running;
+        QVERIFY(running.Begin());
         auto window = MinimisedWindow(title);
+        auto twin = MinimisedWindow(title);
+        // None of these may react: two titles only resemble the caption, and the last window has
+        // the right title but is not shown.
+        auto longer = MinimisedWindow(title + " 2");
+        auto lowerCase = MinimisedWindow(title.toLower());
+        QWidget hidden;
+        hidden.setWindowTitle(title);
 
         auto second = Start();
         QVERIFY(Ends(*second));
@@ -117,10 +148,54 @@
         // The caption arrives through this process's event loop, so the restore has to be waited
         // for.
         QTRY_VERIFY(!window->isMinimized());
+        QTRY_VERIFY(!twin->isMinimized());
+        QTRY_COMPARE(running.Captions(), QStringList{title});
+        // Checked only now, when the hand-over is done and could have touched them.
+        QVERIFY(longer->isMinimized());
+        QVERIFY(lowerCase->isMinimized());
+        QVERIFY(hidden.isHidden());
         QVERIFY(!BackEndLoaded());
         // The second instance still writes its language texts back.
         QVERIFY(
             Bytes(ReadBytes(ToStd(ProgramFile("English.lng")))).contains("102=" + title.toUtf8()));
+    }
+
+    // The running instance goes on listening after a hand-over. The starts follow one another,
+    // because each of them writes the same language file.
+    void everySecondStartIsHandedOver() {
+        PlayedInstance running;
+        QVERIFY(running.Begin());
+        const QString title = QStringLiteral("Tarnwick");
+        auto window = MinimisedWindow(title);
+        QStringList expected;
+        for (int round = 1; round <= 3; ++round) {
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+            auto second = Start();
+            QVERIFY(Ends(*second));
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 0);
+            expected << title;
+            QTRY_COMPARE(running.Captions(), expected);
+            QTRY_VERIFY(!window->isMinimized());
+            QVERIFY(!BackEndLoaded());
+        }
+    }
+
+    // The running instance listens but is too busy to read. The second start must end cleanly all
+    // the same.
+    void runningInstanceTooBusyToRead() {
+        PlayedInstance running;
+        QVERIFY(running.Begin());
+        auto window = MinimisedWindow(QStringLiteral("Tarnwick"));
+        auto second = Start();
+        // Unlike Ends this blocks the event loop, so this process cannot take the caption.
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!BackEndLoaded());
+        QVERIFY(running.Captions().isEmpty());
+        QVERIFY(window->isMinimized());
     }
 
     // The marker is held but no listener answers. The second start must still end cleanly and
@@ -156,8 +231,20 @@
         // However the first ends, its marker goes with it.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+        QVERIFY(!SomebodyListens());
         auto third = Start();
         QTRY_VERIFY_WITH_TIMEOUT(BackEndLoaded(), 20000);
+        // The third listens in its place, whatever socket file the first left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(SomebodyListens(), 20000);
+        QCOMPARE(third->state(), QProcess::Running);
+        QFile::remove(m_log);
+
+        // The next start is a second start again.
+        auto fourth = Start();
+        QVERIFY(Ends(*fourth));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth->exitCode(), 0);
+        QVERIFY(!BackEndLoaded());
         QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         QVERIFY(third->waitForFinished(10000));
